In the items inspector, a condition can be moved by keyboard or context menu only one place at a time. Taking the last condition of a long list to the front means repeating Move Up for every row in between, and each repetition is its own undo step.

Please let the user send the selected conditions straight to the top or the bottom in one step, from the context menu and with Ctrl+Home and Ctrl+End. The menu entries should be disabled when the selection is already there. In the table, those keys then no longer jump to the first or last cell.

The context menu offers two moves, Move Up and Move Down, and they call moveSelectedConditions with -1 and 1. The key handling does the same for Ctrl with an arrow key. Both go exactly one place, so distance has to be covered by repetition. There is no entry and no key that names an end of the list as the destination.

The cost shows with an example. In a table of twenty conditions with row 19 selected, getting it to row 0 takes nineteen presses of Ctrl+Up today. The model treats each move as a named undo step, so changing one's mind takes nineteen undos as well. What I want is a single call of moveConditionRows with rows {19} and target 0, which is one move and one undo.

A second case is a selection with a gap. With rows 0 and 2 of five selected, Move Up is disabled, because the topmost selected row is not below row 0. There is still a sensible wish here, namely to gather both conditions at the top. With a target of 0 the rows {0, 2} become rows 0 and 1, and the condition from the old row 1 follows them. So the new move is more than a repeated Move Up, and it needs its own test for whether there is anything to do.

That test can be short because the selected rows arrive in table order and are distinct. If there are n of them, they fill the top exactly when the last one is n - 1, and they fill the bottom exactly when the first one is the row count minus n. For {0, 2} the last row is 2 and n - 1 is 1, so Move to Top is enabled. For {0, 1} the last row is 1, so there is nothing to do. An empty selection counts as already in place, which disables both entries without a separate check at each caller.

I considered giving moveSelectedConditions a larger step to mean "all the way". It is public and documented as one place up or down, so a big number that suddenly means something else would be a trap. Looping over single steps is worse, since it keeps the many undo steps and stops early for a selection with a gap. A direct call to moveConditionRows avoids both problems, because the model already accepts any target counted before the move. The targets are then 0 for the top and the row count for the bottom.

The logic can live in small functions in the unnamed namespace, which take the table and the model as arguments. The menu and the key handling both need it, and nothing outside this class has a reason to call it. Turning the selected conditions into row numbers is also needed in several places, so I put that in rowsOf and let moveSelectedConditions use it too. Its result there is the same list of rows, in the same order, as the present loop builds.

For the keys, Ctrl+Home and Ctrl+End fit beside Ctrl+Up and Ctrl+Down. The obvious alternative is Ctrl+Shift with an arrow, but a table view uses Shift to extend the selection, and I don't want to take that away. The price of my choice is that Ctrl+Home and Ctrl+End no longer carry the current cell to the first or last cell of the table. I accept that, because Ctrl with an arrow is already taken from the table in the same manner. The comment beside installEventFilter names the keys that are replaced, so it has to mention the two new ones.

I swallow the two keys even when the selection is already at the end or nothing is selected. Otherwise the same key would sometimes move conditions and sometimes move the current cell, depending on a state the user may not be thinking about. The modifiers must be exactly Ctrl, as in the arrow branch, so Ctrl+Shift+Home still goes to the table. An open name editor that passes on keys it does not use could let Ctrl+Home reach this filter. Ctrl with an arrow probably has the same property today, and it is worth a check by hand.

The selection should stay on the moved conditions. The comment above moveSelectedConditions says that it follows through the conditionsMoved signal, and since I call the same model method, that should hold here without further work. Scrolling needs a little care. When several conditions go to the bottom, bringing only the first of them into view could leave the others below the visible part. After a successful move I therefore scroll the table fully to the end the conditions went to. If moveConditionRows returns false, the scroll position is left alone.

In the menu I place Move to Top and Move to Bottom after Move Down, so the present entries keep their order. The enabled states are worked out each time the menu opens, and the new ones join that handler. I also let it compute the rows once instead of calling rowOf separately for each entry. The conditions for Delete, Move Up and Move Down keep their meaning: a nonempty selection, a first row above 0, and a last row below the row count minus 1.

The moved conditions should keep their order among themselves. The rows are handed over ascending, and a drag of several rows probably goes through the same model method, so I expect that to hold. Still, it is an assumption about the model, and a test should pin it down instead of relying on it.

Tests should use five conditions A to E. Selecting B and D and choosing Move to Bottom should give A, C, E, B, D with B and D still selected, and one undo should restore the old order. Selecting A and C and pressing Ctrl+Home should give A, C, B, D, E. With A and B selected, opening the menu should show Move to Top disabled and Move to Bottom enabled. In that state Ctrl+Home should change neither the order nor the undo stack.

@@ -74,6 +74,42 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The two ends of the table that a selection can be sent to in one step.
+enum class Edge { Top, Bottom };
+
+// One row per condition, in the order of the list. The selected conditions come in table order, so
+// their rows are ascending, which the two functions below count on.
+QList<int> rowsOf(const TQConditionsTableModel* model, const QList<DBStartupCondition*>& conditions) {
+    QList<int> rows;
+    for (const DBStartupCondition* condition : conditions)
+        rows.append(model->rowOf(condition));
+    return rows;
+}
+
+// Whether moving the rows to the edge would change nothing. Of five rows, 0 and 1 are at the top
+// and 3 and 4 at the bottom, while 0 and 2 are at neither, as the gap between them can be closed.
+// No rows at all count as being there.
+bool areAtEdge(const QList<int>& rows, int rowCount, Edge edge) {
+    if (rows.isEmpty())
+        return true;
+    const int count = int(rows.size());
+    return edge == Edge::Top ? rows.constLast() == count - 1 : rows.constFirst() == rowCount - count;
+}
+
+// A single move and so a single undo step, however far the rows go.
+void moveRowsToEdge(QTableView* table, TQConditionsTableModel* model, const QList<int>& rows, Edge edge) {
+    if (areAtEdge(rows, model->rowCount(), edge))
+        return;
+    // The target counts the moved rows in their old places, so the bottom is the full row count.
+    if (!model->moveConditionRows(rows, edge == Edge::Top ? 0 : model->rowCount()))
+        return;
+    // Shows as many of the moved rows as fit, and not just the current one.
+    if (edge == Edge::Top)
+        table->scrollToTop();
+    else
+        table->scrollToBottom();
 }
 
 } // namespace
@@ -192,7 +228,7 @@
     m_table->setDefaultDropAction(Qt::MoveAction);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter sees key presses before the table does, which lets eventFilter() replace what the
-    // table would do with Space, Delete and Ctrl with an arrow key.
+    // table would do with Space, Delete, and Ctrl with an arrow key, Home or End.
     m_table->installEventFilter(this);
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         contextMenu()->popup(m_table->viewport()->mapToGlobal(position));
@@ -340,8 +376,8 @@
 }
 
 // Gives the conditions in table order, whatever order they were clicked in: selecting row 4 and
-// then row 1 gives row 1 first. moveSelectedConditions() and the context menu rely on this when
-// they take the first and last entry as the top and bottom of the selection.
+// then row 1 gives row 1 first. moveSelectedConditions(), moveRowsToEdge() and the context menu
+// rely on this when they take the first and last entry as the top and bottom of the selection.
 QList<DBStartupCondition*> TQItemsInspectorWindowController::selectedConditionModelObjects() const {
     QList<DBStartupCondition*> conditions;
     QModelIndexList rows = m_table->selectionModel()->selectedRows();
@@ -552,9 +588,7 @@
 // rows 1 and 2 of five selected, up gives 0 and down gives 4, which puts them below the old row 3.
 // The selection follows the move through the model's conditionsMoved signal.
 void TQItemsInspectorWindowController::moveSelectedConditions(int step) {
-    QList<int> rows;
-    for (const DBStartupCondition* condition : selectedConditionModelObjects())
-        rows.append(m_model->rowOf(condition));
+    const QList<int> rows = rowsOf(m_model, selectedConditionModelObjects());
     if (rows.isEmpty())
         return;
     // The target counts the moved rows in their old places.
@@ -588,16 +622,27 @@
     up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
     QAction* down = m_contextMenu->addAction(tr("Move Down"), this, [this] { moveSelectedConditions(1); });
     down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* top = m_contextMenu->addAction(tr("Move to Top"), this, [this] {
+        moveRowsToEdge(m_table, m_model, rowsOf(m_model, selectedConditionModelObjects()), Edge::Top);
+    });
+    top->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* bottom = m_contextMenu->addAction(tr("Move to Bottom"), this, [this] {
+        moveRowsToEdge(m_table, m_model, rowsOf(m_model, selectedConditionModelObjects()), Edge::Bottom);
+    });
+    bottom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     // The menu outlives many selections, so titles and enabled states are worked out each time it
     // opens. Move Up needs the topmost selected row to be below row 0, and Move Down the lowest to
-    // be above the last, matching the limits in moveSelectedConditions().
-    connect(m_contextMenu, &QMenu::aboutToShow, this, [this, remove, up, down] {
-        const QList<DBStartupCondition*> selected = selectedConditionModelObjects();
+    // be above the last, matching the limits in moveSelectedConditions(). The moves to the top and
+    // bottom are also possible for a selection that touches that end but has gaps.
+    connect(m_contextMenu, &QMenu::aboutToShow, this, [this, remove, up, down, top, bottom] {
+        const QList<int> rows = rowsOf(m_model, selectedConditionModelObjects());
+        const int rowCount = m_model->rowCount();
         remove->setText(deleteMenuTitle());
-        remove->setEnabled(!selected.isEmpty());
-        up->setEnabled(!selected.isEmpty() && m_model->rowOf(selected.constFirst()) > 0);
-        down->setEnabled(!selected.isEmpty() &&
-                         m_model->rowOf(selected.constLast()) < m_model->rowCount() - 1);
+        remove->setEnabled(!rows.isEmpty());
+        up->setEnabled(!rows.isEmpty() && rows.constFirst() > 0);
+        down->setEnabled(!rows.isEmpty() && rows.constLast() < rowCount - 1);
+        top->setEnabled(!areAtEdge(rows, rowCount, Edge::Top));
+        bottom->setEnabled(!areAtEdge(rows, rowCount, Edge::Bottom));
     });
     return m_contextMenu;
 }
@@ -629,6 +674,13 @@
         moveSelectedConditions(key->key() == Qt::Key_Up ? -1 : 1);
         return true;
     }
+    // The same goes for the way to either end: the keys never reach the table, moved or not.
+    if (key->modifiers() == Qt::ControlModifier &&
+        (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+        moveRowsToEdge(m_table, m_model, rowsOf(m_model, selectedConditionModelObjects()),
+                       key->key() == Qt::Key_Home ? Edge::Top : Edge::Bottom);
+        return true;
+    }
     return false;
 }
 
